Several behaviours that the render and sprite headers promise have no test, so a regression in them would go unnoticed. The tests should pin down the following:
- saving as JPEG and reading the picture back
- the screen area given to collectors
- rendering a frame on request when no engine exists
- the rounded outline, both as a shape and under its builtin name
- the pixels-per-unit setting of a sprite's sidecar, and the defaults kept when the sidecar is malformed
- the resource path of a sprite name
- registered sprites taking precedence over builtin ones

The existing checks stay as they are.

The render headers promise more than these tests hold them to. `Image` has `SaveJpg` beside `SavePng`, `RenderSystem` has `SetScreenArea` and can draw without an engine, and `Shapes` has `RoundedOutline` beside `RoundedRect`. `Sprites` also states which source wins when a name is both registered and builtin. None of that is pinned down here, so any of it could break while the whole suite stays green. The need is for coverage, not for a change in the engine.

The sidecar test shows the gap on a small scale. The sidecar written for `panel.png` contains a border of `[1,2,3,4]` and a pivot of `[0.25,1]`, and the checks on the loaded sprite go as far as the pivot. The sidecar format has a third setting, `pixelsPerUnit`, whose default in `Sprite` is 100. If the loader stopped reading that key, the present lines would still pass, because the key never appears in the file.

I therefore give `panel.json` a `pixelsPerUnit` of 50 and expect 50 on the sprite. The value has to differ from 100, otherwise a loader that ignores the key would also pass. Extending this fixture is better than writing a third picture and sidecar, because the test already loads the file through an engine with its own asset root. The border and pivot values stay, so their checks keep their meaning.

The malformed sidecar has a similar weakness. For `{not json` the present lines check that the sprite loads, that it has no border and that a "malformed sidecar" line is logged. A loader that left the pivot at (0, 0) after the failed parse would satisfy all of that. With the new expectations such a sprite fails, because the pivot must be (0.5, 0.5) and `pixelsPerUnit` must be 100. I also check that the picture is still 3 pixels wide, which shows that the real image was loaded.

`ResourcePath` belongs in the same place, since the engine's asset root is the temporary folder there and `panel.png` exists. I compare with `fs::equivalent` instead of comparing strings. What matters is which file the name leads to, and a doubled separator in the returned text would not be a fault. `fs::equivalent` throws when the paths cannot be resolved, and GoogleTest normally reports that as a failure, so a wrong path does not slip through.

JPEG needs a comparison of its own kind. The format is lossy, so exact equality would be wrong, and it stores no alpha. I start from one flat colour, 0x33669980, which is about half transparent. After saving and loading, the colour should be near 0x336699FF, and alpha should be exactly 255. The existing `Near` helper compares channel by channel, so a tolerance of 4 allows for rounding in the colour conversion without hiding swapped channels: red 0x33 and blue 0x99 are 102 apart.

A flat colour is deliberate. A gradient like the one usual for a lossless round trip would need a much wider tolerance, and a wide tolerance proves little. The picture is 24 by 16, so swapped sides are noticed, and I sample both the first and the last pixel. Loading goes through `LoadPng` despite its name, because that function is documented to read JPEG as well.

For the screen area there are two things to check. The first is `RenderContext::area()`, which returns `screenArea` only when both its width and its height are positive, and otherwise the whole output. With an output of 40 by 30, an area of (5, 6, 20, 0) must give (0, 0, 40, 30), while (5, 6, 20, 10) must come back unchanged. The zero height is the interesting input, since a check on the width alone would accept it.

The second is that the value set on `RenderSystem` reaches a collector. I use a 32 by 32 output with a blue clear colour and let the collector fill `area()` in red. With (8, 4, 16, 24) the red covers x 8 to 23 and y 4 to 27. The pixels (8, 4) and (23, 27) must be red, while (7, 4), (8, 3), (24, 27) and (23, 28) must stay blue. These points lie directly on either side of each edge, so an error of one pixel shows up.

After that I set an empty `Rect` and step again. The collector must then see (0, 0, 32, 32), and the opposite corners of the output must be red. This guards against an area that sticks once it has been set. I do not check `screenWidth` while an area is active, because the contract speaks of `area()` for this purpose and I do not want the test to settle more than it says.

Rendering without an engine is a separate case. Installing a backend with no current engine must not draw by itself, and `RenderFrame` must draw exactly one frame per call. A counter in the collector shows 0 after installation, then 1, then 2. `lastList()` must hold one command after the second call too, which fails if the list is not cleared between frames. Since no engine shuts down here, the test calls `Uninstall` itself and checks that `Get()` is null, so nothing is left for the tests that follow.

For the outline I take radius 16 and line width 4. The middle of each side, one pixel in from the edge, must be opaque. A point 8 pixels in must be transparent, as must the centre and the outer corner. On the diagonal, pixel (5, 5) has its centre about 14.8 from the arc's centre at (16, 16), inside the band from 12 to 16. Pixel (10, 10) is about 7.8 away and therefore in the hole. A filled rounded rectangle passes the edge checks but fails these inner ones.

The documentation does not give an image size for the outline, so I read the width and height from the image and only require that they hold two borders of 16. The sprite found as `builtin/outline:16:4` must then match that size and those borders, which ties the name to the function and shows that radius and thickness are not swapped. Colour must be white even where alpha is 0, because a tinted sprite would otherwise get a fringe.

The last case concerns precedence. A sprite registered as `builtin/white` must win even though the builtin has already been looked up and probably cached, and a maker registered as `builtin/circle:30` must win as well. I use a 3 by 5 picture, whose size cannot be confused with the 4 by 4 or 30 by 30 builtin. `ClearCache` must then bring both builtins back. The registry is shared by the whole process, so that final clearing is also what keeps the override from leaking into other tests.

@@ -189,6 +189,25 @@
   // error line, which makes three.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.level == LogLevel::Error; }), 3);
   Log::SetCapture(false);
+  fs::remove_all(dir);
+}
+
+// JPEG is lossy and stores no alpha: the colour is compared with a tolerance, and the half
+// transparent source has to come back opaque.
+TEST(Render, JpegRoundTripKeepsSizeAndColourAndDropsAlpha) {
+  auto dir = TempDir("jpg");
+  auto img = Solid(24, 16, 0x33669980u);
+  std::string path = (dir / "img.jpg").string();
+  ASSERT_TRUE(img->SaveJpg(path));
+
+  // LoadPng reads JPEG files too, despite its name.
+  auto loaded = Image::LoadPng(path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width(), 24);
+  ASSERT_EQ(loaded->height(), 16);
+  EXPECT_TRUE(Near(loaded->At(0, 0), 0x336699FFu, 4));
+  EXPECT_TRUE(Near(loaded->At(23, 15), 0x336699FFu, 4));
+  EXPECT_EQ(loaded->At(0, 0) & 255u, 255u);
   fs::remove_all(dir);
 }
 
@@ -312,6 +331,73 @@
   fs::remove_all(dir);
 }
 
+TEST(Render, ScreenAreaReachesCollectorsAndLeavesTheRestClear) {
+  RenderContext ctx;
+  ctx.screenWidth = 40;
+  ctx.screenHeight = 30;
+  EXPECT_EQ(ctx.area(), Rect(0, 0, 40, 30));
+  // One side of zero already makes the area empty, which means the whole output.
+  ctx.screenArea = {5, 6, 20, 0};
+  EXPECT_EQ(ctx.area(), Rect(0, 0, 40, 30));
+  ctx.screenArea = {5, 6, 20, 10};
+  EXPECT_EQ(ctx.area(), Rect(5, 6, 20, 10));
+
+  Engine engine;
+  RenderSystem::Install(CreateOffscreenBackend(32, 32));
+  RenderSystem* rs = RenderSystem::Get();
+  ASSERT_TRUE(rs);
+  rs->SetClearColor({0, 0, 1, 1});
+  Rect seen;
+  rs->AddCollector(0, [&](const RenderContext& c, DrawList& l) {
+    seen = c.area();
+    Quad(l, nullptr, seen, {1, 0, 0, 1});
+  });
+  rs->SetScreenArea({8, 4, 16, 24});
+  engine.Step(1 / 60.0);
+  EXPECT_EQ(seen, Rect(8, 4, 16, 24));
+  // The area covers x 8 to 23 and y 4 to 27; the blue points are its direct neighbours.
+  auto px = rs->backend().ReadPixels();
+  EXPECT_EQ(px->At(8, 4), 0xFF0000FFu);
+  EXPECT_EQ(px->At(23, 27), 0xFF0000FFu);
+  EXPECT_EQ(px->At(7, 4), 0x0000FFFFu);
+  EXPECT_EQ(px->At(8, 3), 0x0000FFFFu);
+  EXPECT_EQ(px->At(24, 27), 0x0000FFFFu);
+  EXPECT_EQ(px->At(23, 28), 0x0000FFFFu);
+
+  // An empty area gives the whole output back.
+  rs->SetScreenArea(Rect{});
+  engine.Step(1 / 60.0);
+  EXPECT_EQ(seen, Rect(0, 0, 32, 32));
+  px = rs->backend().ReadPixels();
+  EXPECT_EQ(px->At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(px->At(31, 31), 0xFF0000FFu);
+}
+
+TEST(Render, WithoutAnEngineFramesAreDrawnOnRequestOnly) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  RenderSystem::Install(CreateOffscreenBackend(8, 8));
+  RenderSystem* rs = RenderSystem::Get();
+  ASSERT_TRUE(rs);
+  int frames = 0;
+  rs->AddCollector(0, [&](const RenderContext&, DrawList& l) {
+    ++frames;
+    Quad(l, nullptr, {0, 0, 4, 8}, {0, 1, 0, 1});
+  });
+  EXPECT_EQ(frames, 0);
+  rs->RenderFrame();
+  EXPECT_EQ(frames, 1);
+  rs->RenderFrame();
+  EXPECT_EQ(frames, 2);
+  // The list starts afresh each frame, so the second one does not add to the first.
+  EXPECT_EQ(rs->lastList().commands().size(), 1u);
+  auto px = rs->backend().ReadPixels();
+  EXPECT_EQ(px->At(2, 4), 0x00FF00FFu);
+  EXPECT_EQ(px->At(6, 4), 0x000000FFu);
+  // No engine ends here, so the system has to be removed by hand.
+  RenderSystem::Uninstall();
+  EXPECT_EQ(RenderSystem::Get(), nullptr);
+}
+
 TEST(Render, ReinstallReplacesAndOldShutdownHookLeavesNewSystem) {
   {
     Engine engine;
@@ -347,6 +433,35 @@
       if (alpha(x, y) > 0 && alpha(x, y) < 255) ++partial;
   EXPECT_GT(partial, 5);             // anti-aliased arc
   EXPECT_EQ(s.image->At(0, 0) >> 8, 0xFFFFFFu);  // white everywhere, so tinting has no fringe
+}
+
+TEST(Shapes, RoundedOutlineIsNineSliceWithTransparentInside) {
+  Sprite s = Shapes::RoundedOutline(16, 4);
+  ASSERT_TRUE(s.image);
+  for (float b : s.border) EXPECT_EQ(b, 16.f);
+  const int w = s.image->width(), h = s.image->height();
+  ASSERT_GE(w, 32);
+  ASSERT_GE(h, 32);
+  auto alpha = [&](int x, int y) { return s.image->At(x, y) & 255u; };
+  // The line on all four sides, then points behind it.
+  EXPECT_EQ(alpha(w / 2, 1), 255u);
+  EXPECT_EQ(alpha(w / 2, h - 2), 255u);
+  EXPECT_EQ(alpha(1, h / 2), 255u);
+  EXPECT_EQ(alpha(w - 2, h / 2), 255u);
+  EXPECT_EQ(alpha(w / 2, 8), 0u);
+  EXPECT_EQ(alpha(8, h / 2), 0u);
+  EXPECT_EQ(alpha(w / 2, h / 2), 0u);
+  // Along the diagonal of the corner: outside the arc, on the line (radii 12 to 16), in the hole.
+  EXPECT_EQ(alpha(0, 0), 0u);
+  EXPECT_EQ(alpha(5, 5), 255u);
+  EXPECT_EQ(alpha(10, 10), 0u);
+  EXPECT_EQ(s.image->At(w / 2, h / 2) >> 8, 0xFFFFFFu);  // white even where transparent
+
+  auto named = Sprites::Get("builtin/outline:16:4");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->image->width(), w);
+  EXPECT_EQ(named->image->height(), h);
+  for (float b : named->border) EXPECT_EQ(b, 16.f);
 }
 
 TEST(Shapes, CircleRingAndCapCoverage) {
@@ -414,7 +529,7 @@
   ASSERT_TRUE(Solid(10, 6, 0x336699FFu)->SavePng((root / "ui" / "panel.png").string()));
   // The sidecar shares the image's folder and stem; the border values keep the order they have in
   // the file.
-  std::ofstream(root / "ui" / "panel.json") << R"({"border":[1,2,3,4],"pivot":[0.25,1]})";
+  std::ofstream(root / "ui" / "panel.json") << R"({"border":[1,2,3,4],"pivot":[0.25,1],"pixelsPerUnit":50})";
   ASSERT_TRUE(Solid(3, 3, 0xFFFFFFFFu)->SavePng((root / "ui" / "odd.png").string()));
   std::ofstream(root / "ui" / "odd.json") << "{not json";
   Log::SetCapture(true);
@@ -430,13 +545,19 @@
     EXPECT_EQ(s->border[2], 3);
     EXPECT_EQ(s->border[3], 4);
     EXPECT_EQ(s->pivot, Vec2(0.25f, 1));
+    EXPECT_EQ(s->pixelsPerUnit, 50.f);
+    // Compared as files, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(Sprites::ResourcePath("ui/panel"), root / "ui" / "panel.png"));
     EXPECT_EQ(Sprites::Get("ui/panel"), s);
 
     // A sidecar that cannot be parsed costs only its settings: the image still loads, without a
     // border.
     auto odd = Sprites::Get("ui/odd");
     ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->image->width(), 3);
     EXPECT_FALSE(odd->hasBorder());
+    EXPECT_EQ(odd->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(odd->pixelsPerUnit, 100.f);
     EXPECT_TRUE(Log::CapturedContains("malformed sidecar"));
 
     // Asked twice on purpose: the failure is remembered, so the count below finds a single line.
@@ -456,6 +577,27 @@
     fs::remove_all(other);
   }
   fs::remove_all(root);
+}
+
+TEST(Sprites, ARegisteredNameComesBeforeTheBuiltinUntilCleared) {
+  Sprites::ClearCache();
+  // Asked for first, so the registration has to win over a builtin that was already resolved.
+  ASSERT_TRUE(Sprites::Get("builtin/white"));
+  Sprite own;
+  own.image = Solid(3, 5, 0x102030FFu);
+  own.region = {0, 0, 3, 5};
+  Sprites::Register("builtin/white", own);
+  Sprites::RegisterMaker("builtin/circle:30", [own] { return own; });
+  for (const char* name : {"builtin/white", "builtin/circle:30"}) {
+    auto s = Sprites::Get(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->image->width(), 3) << name;
+    EXPECT_EQ(s->image->At(2, 4), 0x102030FFu) << name;
+  }
+
+  Sprites::ClearCache();
+  EXPECT_EQ(Sprites::Get("builtin/white")->image->width(), 4);
+  EXPECT_EQ(Sprites::Get("builtin/circle:30")->image->width(), 30);
 }
 
 TEST(Sprites, AMakerRunsOnTheFirstAskOnlyAndARegistrationReplacesIt) {
